The round-trip test for `MainThreadCalls` varies the timing on one side only. The worker pauses at random, but the main thread runs posted calls as soon as its wait ends, so little makes the worker wait long enough to fall asleep, although its comment claims both sides sleep.

Please cover a main thread that is late: with random delays before it runs the posted calls, each call must still run there, in order, before the worker goes on. Also pin down a single call left unserved for a while, including that posting it ends a far-off wait. Keep the existing 20000-call check as it is.

`Invoke` promises the worker that its call has run on the main thread by the time it returns. Both threads first watch for each other for a short while and go to sleep only if nothing comes. That gives several interleavings, and the ones with a sleeping side are the risky ones, because the other side then has to notify it. A lost notification there means a hang, and a wait that ends too early means the worker goes on before its call has run.

The present test varies only the worker. In about one iteration in 50 the worker sleeps for up to 1999 microseconds before it calls `Invoke`, which leaves the main thread sitting in `WaitForWork`, sometimes long enough to sleep. The main thread has no such variation: `ServeUntilEnded` goes from `WaitForWork` to reading `ended` and then straight to `RunPosted`. The worker therefore usually gets its answer almost at once and probably finds it while still watching. It may sleep now and then when the main thread is slow to wake, but nothing in the test provokes that on purpose. The comment saying that both sides are sometimes asleep promises more than the pauses deliver.

The missing delay belongs between the end of the wait and `RunPosted`. At that point a call has normally been posted and the worker is waiting for it, so a pause there is exactly the time the worker spends unanswered. A longer pause on the worker's side would not help, since it only lengthens the main thread's wait. Making the calls themselves slow would also keep the worker waiting, but it would mix the cost of the call into a test about the handover, and the main thread would already have taken the call by then.

I give `ServeUntilEnded` a `maxLagMicros` parameter that defaults to 0. When it is nonzero, one round in ten on average sleeps for a random time below that bound. Most rounds stay prompt, so the worker meets both a quick answer and a late one within the same run. The generator has a fixed seed, as the worker's has, so the sequence of drawn delays is the same every time even though the scheduling is not.

Take a round in which a call is waiting and the drawn delay is 1500 microseconds. Under the present lines there is no delay at all, and `RunPosted` follows as soon as the wait has returned and `ended` has been read. Under the new lines with a bound of 2000, the main thread first sleeps for at least 1500 microseconds while the worker stays inside `Invoke`, and only then runs the call. With a bound of 0 the condition fails before any random number is drawn, so the prompt case behaves as it does today.

The checks for the late case are the same as for the prompt one: the right thread, the effect visible after `Invoke`, the full count and the order. I therefore turn the test body into `CheckEveryCall`, which takes the number of calls and the bound on the lag, and let two tests call it. The existing test keeps its name and its 20000 calls with no lag. The late test uses 2000 calls and a bound of 2000 microseconds. That means roughly 200 delays averaging about one millisecond, or around 0.2 seconds of added sleep, which is acceptable for a unit test. The final size check compares with `count` cast to `std::size_t`, so it stays free of a signed and unsigned comparison, and I include `<cstddef>` for that type.

Random delays make the sleeping worker likely but do not isolate it, so I also want one plain case with a single call. The worker invokes one call, and the main thread waits with a deadline an hour away, which the posted call has to end. The main thread then stays away for 50 milliseconds, which should be ample for the worker to give up watching. Before `RunPosted`, neither the call nor the return from `Invoke` may have happened; after `RunPosted` and the join, both must have.

Ending the loop needs a moment's care. The delay comes before `ended` is read, so the order that matters is kept: `ended` is read first and `RunPosted` comes after it. If the worker finishes during a delay, that round sees `ended` as true, serves once more and returns. The wake at the end is not at risk either, because a wake that comes before the next wait still ends that wait.

Finally, the comment on the worker's pauses has to say what they really do, which is to let the main thread sleep sometimes. The worker's own sleep is now the business of the lag in `ServeUntilEnded`, and the comment there says so.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,17 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Serves calls on this thread until the worker says it has ended.
-void ServeUntilEnded(MainThreadCalls& calls, const std::atomic<bool>& ended) {
+// Serves calls on this thread until the worker says it has ended. With a
+// nonzero `maxLagMicros`, about one round in ten is late by a random time
+// below it, so that the worker is sometimes left waiting until it sleeps.
+void ServeUntilEnded(MainThreadCalls& calls, const std::atomic<bool>& ended,
+                     unsigned maxLagMicros = 0) {
+    std::mt19937 random(11);
     for (;;) {
         calls.WaitForWork(Clock::now() + std::chrono::seconds(30));
+        if (maxLagMicros > 0 && random() % 10 == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % maxLagMicros));
+        }
         const bool last = ended.load();
         calls.RunPosted();
         if (last) return;
     }
 }
 
-TEST(MainThreadCallsTest, EveryCallRunsOnTheMainThreadInOrderBeforeTheWorkerGoesOn) {
+// Makes `count` calls from a worker, served here with the given lag, and
+// checks the thread, the order and the moment each of them ran.
+void CheckEveryCall(int count, unsigned maxLagMicros) {
     MainThreadCalls calls;
     const std::thread::id mainId = std::this_thread::get_id();
     std::vector<int> ran;  // touched by calls only, on the main thread
@@ -37,9 +47,9 @@
 
     std::thread worker([&] {
         std::mt19937 random(7);
-        for (int i = 0; i < 20000; ++i) {
-            // Pauses of every length around the watching times, so that
-            // both sides are sometimes awake and sometimes asleep.
+        for (int i = 0; i < count; ++i) {
+            // Pauses of every length around the watching times, so that the
+            // main thread is sometimes awake and sometimes asleep.
             if (random() % 50 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
             }
@@ -53,13 +63,42 @@
         ended = true;
         calls.Wake();
     });
-    ServeUntilEnded(calls, ended);
+    ServeUntilEnded(calls, ended, maxLagMicros);
     worker.join();
 
     EXPECT_EQ(wrongThread, 0);
     EXPECT_EQ(notYetRun, 0);
-    ASSERT_EQ(ran.size(), 20000u);
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(ran[i], i);
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(ran[i], i);
+}
+
+TEST(MainThreadCallsTest, EveryCallRunsOnTheMainThreadInOrderBeforeTheWorkerGoesOn) {
+    CheckEveryCall(20000, 0);
+}
+
+TEST(MainThreadCallsTest, EveryCallRunsInOrderWhenTheMainThreadIsOftenLate) {
+    CheckEveryCall(2000, 2000);
+}
+
+TEST(MainThreadCallsTest, ALoneCallEndsTheWaitAndHoldsTheWorkerUntilItHasRun) {
+    MainThreadCalls calls;
+    bool ran = false;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        calls.Invoke([&] { ran = true; });
+        returned = true;
+    });
+    // The posted call ends the wait long before the far deadline.
+    calls.WaitForWork(Clock::now() + std::chrono::hours(1));
+    // Long enough for the worker to stop watching and fall asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned.load());
+
+    calls.RunPosted();
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(returned.load());
 }
 
 TEST(MainThreadCallsTest, AWaitEndsAtItsDeadlineOrWhenWoken) {
